The shader tests hardly check which triangles of a mesh reach the screen. Meshes without indices are not drawn at all. Nothing covers drawing part of a mesh, or a range that runs past its end, although such ranges can come from a damaged file. The test for meshes that are not on the GPU would also pass if drawing were broken altogether. Please cover whole meshes and ranges, with and without indices and with small and large index values. Also show that a mesh which drew nothing before its upload does draw afterwards.

The shader tests look at drawing mostly from the negative side. The failure test builds a program that cannot compile or link, draws a quad and expects an empty pixel. The test for meshes that are not on the GPU draws one triangle that was never uploaded and also expects an empty pixel. Both are worth having, but they say little about what a working shader puts on the screen.

The weakest spot is the end of MeshesNotOnTheGpuDrawNothing. It draws pending, unbinds, and compares pixel (8, 8) with a default Rgba. If Shader::draw did nothing for any mesh, or if the triangle missed that pixel, the check would pass just the same. An expectation of emptiness needs a counterpart in which the same mesh, shader and pixel give a picture.

The second gap is the mesh without indices. The contract of Shader::draw has two branches: a mesh with triangles is drawn through its indices, and any other mesh is drawn as a plain list of vertices. The failure test draws only the quad from QuadMesh, which is indexed, and pending has indices as well. The branch for plain vertices is therefore never reached in these tests.

The third gap is drawElements. It draws a run of elements and is documented to clamp that run to what the mesh holds, because a range from a damaged file must not make GL read past its buffers. It is protected in Shader, and RawShader does not open it up, so no check here can reach it. ElementCount, the total number of elements, is in the same position.

I make both reachable with using declarations in RawShader. That class exists only for these tests and already exposes modelLocation for the same reason. The alternative is to go through one of the library's real shaders that draws ranges, but such a test would mix the clamping with that shader's own choice of ranges. Calling drawElements directly keeps first and count in the hands of the test.

To tell which part of a mesh was drawn, I need a picture whose halves differ. A quad over the whole view has two triangles, one at the lower right and one at the upper left. Pixel (48, 16) lies well inside the first and (16, 48) well inside the second. The helper trianglesOnScreen turns those two pixels into "lower", "upper", "both" or "none", so a failed comparison states directly what was seen.

The existing check at (32, 32) in the failure test stays, although the centre of that pixel lies exactly on the diagonal that the two triangles share. I put the check for "none" beside it, which looks at the inside of each triangle. In the same loop I also draw the mesh without indices, so that a program that failed to build is shown to draw nothing on either branch.

The same quad comes in two forms. triangleListMesh stores six vertices and no indices. indexedMeshAfter stores four corners behind a chosen number of unused vertices, together with six indices. In both forms elements 0 to 2 are the lower triangle and elements 3 to 5 the upper one, so a single table of ranges serves every mesh and ElementCount has to be 6 for each.

The unused vertices are there for the width of the indices. A range that starts at index position 3 has to be turned into a byte offset, and that offset depends on how many bytes one index takes. Mesh narrows its indices, so a quad that starts at vertex 0 probably ends up with one byte per index. One that starts at vertex 300 needs at least two. At 70000 the values no longer fit in 16 bits, so the mesh keeps 32-bit indices or is split into pieces. I do not assert the type, because the picture must be the same whichever is chosen.

Take first = 3 and count = 1000 on the indexed quad. Six index positions exist, so three remain from position 3, and the expected result is "upper". If count were passed on without clamping, GL would be asked for elements up to 1002. If first were ignored, the result would be "both". Today neither mistake would fail a check here, whereas the new table catches the second by its picture and gives the first a case to show itself in.

The boundary cases are first = 6 with count = 3, which starts exactly at the end, and first = 1000 with count = 3, which starts far beyond it. Both must give "none", as must a count of 0. The fixture also checks for GL errors after each test, so a clamp that handed GL a negative count should show up there. I leave negative values of first out of the table, because "clamped" does not settle whether such a range is shifted or cut.

For the mesh that is not on the GPU, take the triangle (-1, -1), (1, -1), (-1, 1). It covers the lower left half of the view, and pixel (8, 8) is inside it. Before upload the pixel must be empty, as the test already demands. Afterwards I upload the same object, set it up and draw it again, and the red channel of that pixel must be 255. A draw that never does anything passes the present lines and fails the new ones.

That test also gets a second mesh with the same three positions and no indices, first pending and then uploaded. The screen is cleared before each of the later draws, since otherwise the white left by the first mesh would satisfy the check for the second. Binding again before each draw matters too, because unbind leaves no program in use and the cached model matrix is forgotten.

In the table test I call setup before each range and not once per mesh. The contract asks for a mesh that is set up, and a mesh split into pieces may well move its attribute pointers while it draws. Whether one setup can serve several ranges is a separate question that I do not want these cases to depend on. SCOPED_TRACE names the mesh, first and count, so a failure points at one row of the table.

@@ -44,6 +44,10 @@
         glUseProgram(0);
     }
     GLint modelLocation() const { return m_modelMatLocation; }
+
+    // What subclasses draw parts of a mesh with.
+    using Shader::drawElements;
+    using Shader::ElementCount;
 };
 
 // What the driver itself says about a source, for comparison with what the library logs.
@@ -83,6 +87,43 @@
     return log.data();
 }
 
+// A quad over the whole view as six vertices without indices: the lower right triangle, then the
+// upper left one.
+std::unique_ptr<Mesh> triangleListMesh()
+{
+    const float positions[18] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+    std::unique_ptr<Mesh> m(new Mesh());
+    m->setVertexData(Position, 6, positions);
+    m->optimize(nullptr);
+    m->upload();
+    return m;
+}
+
+// The same two triangles with indices; unused vertices before the corners make the indices large.
+std::unique_ptr<Mesh> indexedMeshAfter(unsigned int unused)
+{
+    const float corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    std::vector<float> positions(3 * unused, 0.0f);
+    positions.insert(positions.end(), corners, corners + 12);
+    const unsigned int indices[6] = {unused, unused + 1, unused + 2, unused, unused + 2, unused + 3};
+    std::unique_ptr<Mesh> m(new Mesh());
+    m->setVertexData(Position, static_cast<int>(unused + 4), positions.data());
+    m->setIndices(2, indices);
+    m->optimize(nullptr);
+    m->upload();
+    return m;
+}
+
+// Which triangles of such a quad are in the picture, by a pixel well inside each.
+std::string trianglesOnScreen()
+{
+    const bool lower = GlTestContext::readPixel(48, 16).r == 255;
+    const bool upper = GlTestContext::readPixel(16, 48).r == 255;
+    if (lower)
+        return upper ? "both" : "lower";
+    return upper ? "upper" : "none";
+}
+
 using ShaderTest = testing::RenderTest;
 
 TEST_F(ShaderTest, FailuresLogExactlyTheDriversTextAndLeaveAShaderThatDrawsNothing)
@@ -109,6 +150,7 @@
         {"link", mismatchFragment, mismatchVertex, driverLinkLog(mismatchFragment, mismatchVertex)},
     };
     std::unique_ptr<Mesh> quad = testing::QuadMesh(-1, -1, 1, 1);
+    std::unique_ptr<Mesh> list = triangleListMesh();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.expected.empty()) << "the driver gives no text to compare with";
@@ -122,8 +164,11 @@
         shader.bind(glm::mat4(1.0f));
         shader.setModelMat(glm::mat4(1.0f));
         shader.draw(quad.get());
+        list->setup();
+        shader.draw(list.get());
         shader.unbind();
         EXPECT_EQ(Rgba(), GlTestContext::readPixel(32, 32));
+        EXPECT_EQ("none", trianglesOnScreen());
     }
 }
 
@@ -164,6 +209,51 @@
     shader.unbind();
 }
 
+TEST_F(ShaderTest, WholeMeshesAndRangesClampedToThemAreDrawn)
+{
+    struct Subject {
+        const char* what;
+        std::unique_ptr<Mesh> mesh;
+    };
+    const Subject subjects[] = {
+        {"no indices", triangleListMesh()},
+        // the start of a range in bytes depends on the width of the indices
+        {"indices from 0", indexedMeshAfter(0)},
+        {"indices from 300", indexedMeshAfter(300)},
+        {"indices from 70000", indexedMeshAfter(70000)},
+    };
+    struct Case {
+        int first;
+        int count;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {0, 3, "lower"},    {3, 3, "upper"},   {0, 6, "both"}, {0, 0, "none"},
+        // past the six elements of the mesh
+        {3, 1000, "upper"}, {0, 1000, "both"}, {6, 3, "none"}, {1000, 3, "none"},
+    };
+    RawShader shader(kWhite, kVertex);
+    ASSERT_TRUE(shader.usable());
+    shader.bind(glm::mat4(1.0f));
+    shader.setModelMat(glm::mat4(1.0f));
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(6, RawShader::ElementCount(*s.mesh));
+        glClear(GL_COLOR_BUFFER_BIT);
+        s.mesh->setup();
+        shader.draw(s.mesh.get());
+        EXPECT_EQ("both", trianglesOnScreen());
+        for (const Case& c : cases) {
+            SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+            glClear(GL_COLOR_BUFFER_BIT);
+            s.mesh->setup();
+            shader.drawElements(*s.mesh, c.first, c.count);
+            EXPECT_EQ(c.seen, trianglesOnScreen());
+        }
+    }
+    shader.unbind();
+}
+
 TEST_F(ShaderTest, MeshesNotOnTheGpuDrawNothing)
 {
     // Without buffers GL would read the index offset as a client address (a crash, not a picture).
@@ -178,8 +268,25 @@
     shader.bind(glm::mat4(1.0f));
     shader.setModelMat(glm::mat4(1.0f));
     shader.draw(&pending);
+    Mesh pendingList; // the same triangle without indices
+    pendingList.setVertexData(Position, 3, positions);
+    pendingList.optimize(nullptr);
+    pendingList.setup();
+    shader.draw(&pendingList);
     shader.unbind();
     EXPECT_EQ(Rgba(), GlTestContext::readPixel(8, 8));
+
+    // Only the upload was missing: after it the same meshes cover the same pixel.
+    for (Mesh* mesh : {&pending, &pendingList}) {
+        mesh->upload();
+        mesh->setup();
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader.bind(glm::mat4(1.0f));
+        shader.setModelMat(glm::mat4(1.0f));
+        shader.draw(mesh);
+        shader.unbind();
+        EXPECT_EQ(255, GlTestContext::readPixel(8, 8).r);
+    }
 }
 
 } // namespace
